The random assignment tests for decision candidates assign arbitrary unassigned variables, whether or not they are candidates. No random run behaves like a search, which assigns only what get_candidate hands out. So nothing there shows that following the candidates reaches the last variable, under either manager.

Please add such runs for "qdag" and "simple", and keep the existing ones. In all random runs, check each get_candidate call against the candidate list before and after it. Also check the full state while the remaining assignments are undone at the end, where today only the inactive counter is compared.

The random test draws a number from 0 to 9 in each step and either assigns, undoes or fetches. When it assigns, it redraws from present_vars until it finds a variable that is not inactive, and it passes that one to notify_inactive through the assign helper. Whether the variable is a candidate plays no part. That is a good stress for the counters, because it produces orders that no sensible caller would produce.

It also means that the ordinary use of the manager is hit only by accident. Take the formula "e 1 0 a 2 0 e 3 0 1 2 3 0". The first assignment picks variable 1, the only candidate at the start, with a chance of about one in three, and later draws have to be lucky again. Fetching is a separate branch, and what it returns goes into handed and the trace. The fetched variable is never assigned for the reason that it was fetched.

The property missing from the random runs is progress. A caller that takes a candidate, assigns it and asks again must get another candidate as long as some variable is unassigned. If the list ran dry too early, a search would stop with variables left over. The per-state checks imply this indirectly, but no run follows that path, and none states the conclusion.

The property does follow from how dependencies work. Among the unassigned variables, one in the outermost scope has all its dependencies assigned, so it is a candidate. If every variable handed out is assigned at once, and an undone candidate is listed again, that variable can only be in the list. So get_candidate must return something non-zero until the trail is as long as present_vars, and 0 after that.

The same argument shows that the returned variable is unassigned. A variable leaves the list when it is fetched, and it is assigned immediately. Undoing runs in reverse order, so a variable assigned after its dependencies is undone before them. An assigned variable therefore never returns to the list in such a run. In the existing runs it can, because there a listed variable may be assigned without being fetched, so this expectation belongs only to the new kind of run.

I considered a second driver function for the new runs. It would repeat the seed handling, the step count, the 30-second stop and the collection of present_vars, and the two copies would drift apart. A bool parameter candidates_only on run_random_sequences is enough, because only the choice of the variable and the plain fetching differ. The existing calls pass false and make the same draws from rng in the same order as before, so their seeds still stand for the same sequences of operations.

What grows is the bookkeeping around each operation: the trail, the handed set and the trace text. At present it is spread over the three branches, and the final undoing skips part of it. With a second way to assign, I would have to repeat it once more. I gather it in a small struct, Sequence, that owns the handle and has one method per operation. The step loop then reads as a choice between operations.

The second weakness is at the fetch itself. The loop only learns which variable came back. The comment on handed says that check_state accepts those variables as missing from the list, which is a permission and not a demand. A get_candidate that returned variable 3 but left it linked would probably go unnoticed. I therefore take cand_list before the call and compare it with cand_list after it. With the list 3, 1, 2, a call that returns 3 must leave 1, 2, and a call that returns 1 must leave 3, 2. A return of 0 is right only for an empty list. I do not demand that the first entry is the one returned, since that is a separate statement about order.

Reading the list more often brings one risk. cand_list follows cand_next until it meets 0, so a cycle in the links would hang the run instead of failing it. I bound the walk by size_vars. A sound list holds each variable at most once and so stays below the bound, and its result is unchanged. A cyclic list gives an overlong vector, which then fails the comparison.

The third weakness is the end of each run. The remaining trail is undone with bare unassign calls, and after that only num_inactive is compared with 0. Suppose the steps end with variables 1 and 2 of the example assigned. If undoing 1 left the candidate flag of 2 set, the counter would still be 0 and the run would pass. With the state checked after each undo, that flag is compared with its definition while variable 1 is active again. The handed marks have to be maintained here as well, and using the same undo method takes care of that.

Once a failure has been reported, checking every remaining undo would bury the first message under similar ones. So finish still undoes everything, compares the counter and releases the handle, but it checks the full state only while HasFailure is false. That matches the step loop, which already stops on the first failure. The extra cost for a passing formula is at most one check per variable, against four steps per variable in the loop.

In a run with candidates_only, the steps alone need not reach the end. Half of the draws assign and three in ten undo, so the trail grows slowly. After the steps I therefore keep fetching and assigning until every variable is assigned, and then expect get_candidate to return 0. For the example formula with nothing assigned, the trace of this last part reads get1 +1 get2 +2 get3 +3 get0. A draw of 8 or 9 does nothing in this mode, because a candidate fetched and not assigned would break the argument above. A draw of 5 to 7 with an empty trail does nothing for the same reason.

The trace gains one detail: a fetch from an empty list is recorded as get0, where the present loop leaves no sign of it. Someone who repeats a failing sequence then sees that call too. The extra word "(initial)" goes away, and a trace that ends in "ops:" now says the same thing.

The new tests are one for "qdag" and one for "simple", with seed bases 11000 and 13000, so that at the default number of 600 formulas they share no seed with the runs that start at 7000 and 9000. They should pin down that following the candidates reaches every variable, that each candidate handed out is unassigned, and that the list is empty at the end. Both managers need the test, since they order the variables differently. Each new test is subject to the same 30-second stop as the old ones, so the added running time is bounded unless QBF_LONG is set.

@@ -1,6 +1,7 @@
 // Decision candidates: the initial list, get_candidate order, and the flags and counters after
 // random sequences of assignments and their undoing, checked against a direct computation
-// from the graph and against depends().
+// from the graph and against depends(). The sequences assign either any variables or, as a
+// search does, only the candidates handed out.
 #include "dep_fixture.h"
 
 #include <algorithm>
@@ -11,12 +12,14 @@
 {
 
 // Walks the links without taking anything off, so unlike drain it can be called at any point
-// without changing the list. Id 0 ends the list, and an empty list gives an empty vector.
+// without changing the list. Id 0 ends the list, and an empty list gives an empty vector. The
+// bound ends the walk if the links form a cycle; a sound list never reaches it.
 std::vector<VarID>
 cand_list (Vexl *vexl)
 {
   std::vector<VarID> l;
-  for (VarID v = vexl->dm->cand_first; v; v = deps (vexl, v).cand_next)
+  for (VarID v = vexl->dm->cand_first; v && l.size () <= vexl->formula.size_vars;
+       v = deps (vexl, v).cand_next)
     l.push_back (v);
   return l;
 }
@@ -286,8 +289,107 @@
       }
 }
 
+// One handle under a sequence of operations, with the bookkeeping that check_state needs. The
+// operations do not check the whole state themselves; call check after them.
+struct Sequence
+{
+  Vexl *vexl;
+  // Variables handed out by get_candidate that have stayed candidates and have not been undone
+  // since. check_state accepts these as missing from the list.
+  std::set<VarID> handed;
+  std::vector<VarID> trail;
+  std::string trace;
+
+  Sequence (const std::string &dep_man, const std::string &formula, const std::string &origin)
+    : vexl (make_handle (dep_man, formula)),
+      trace (dep_man + " " + origin + "\n" + formula + "ops:")
+  {
+  }
+
+  void
+  assign_var (VarID v)
+  {
+    assign (vexl, v);
+    trail.push_back (v);
+    trace += " +" + std::to_string (v);
+  }
+
+  // Undoes the latest assignment. An undone candidate must be offered to the search again.
+  void
+  undo ()
+  {
+    VarID v = trail.back ();
+    trail.pop_back ();
+    unassign (vexl, v);
+    handed.erase (v);
+    trace += " -" + std::to_string (v);
+  }
+
+  // Calls get_candidate and returns its result. The call must take exactly the returned variable
+  // off the list, and may return 0 only when the list is empty.
+  VarID
+  fetch ()
+  {
+    std::vector<VarID> want = cand_list (vexl);
+    VarID v = vexl->dm->get_candidate (vexl->dm);
+    trace += " get" + std::to_string (v);
+    SCOPED_TRACE (trace);
+    EXPECT_EQ (v == 0, want.empty ());
+    if (!v)
+      return 0;
+    auto it = std::find (want.begin (), want.end (), v);
+    EXPECT_TRUE (it != want.end ()) << "handed out but not listed: " << v;
+    if (it != want.end ())
+      want.erase (it);
+    EXPECT_EQ (cand_list (vexl), want);
+    handed.insert (v);
+    return v;
+  }
+
+  // One decision of a search: fetches a candidate and assigns it. Call it only while a variable
+  // is unassigned and every variable handed out before was assigned at once. Then there must be
+  // a candidate, and it must be unassigned.
+  void
+  assign_next ()
+  {
+    VarID v = fetch ();
+    bool usable = v && !deps (vexl, v).inactive;
+    EXPECT_TRUE (usable) << "no unassigned candidate, got " << v << "\n" << trace;
+    if (usable)
+      assign_var (v);
+  }
+
+  void
+  check ()
+  {
+    // A variable that lost its candidate flag must be listed again once it regains it, so
+    // its handed-out mark is dropped here, before the state is checked.
+    for (auto it = handed.begin (); it != handed.end ();)
+      it = deps (vexl, *it).candidate ? std::next (it) : handed.erase (it);
+    check_state (vexl, handed, trace);
+  }
+
+  // Undoes the remaining assignments in reverse order, so the inactive counter must return to
+  // exactly 0, and releases the handle.
+  void
+  finish ()
+  {
+    while (!trail.empty ())
+      {
+        undo ();
+        // After a failure further checks would only bury the first message.
+        if (!testing::Test::HasFailure ())
+          check ();
+      }
+    EXPECT_EQ (vexl->dm->num_inactive, 0u);
+    delete_and_check_bytes (vexl);
+  }
+};
+
+// Plays random sequences on random formulas. With candidates_only a variable is assigned only
+// when get_candidate has just handed it out; otherwise any unassigned variable may be assigned.
 void
-run_random_sequences (const char *dep_man, uint64_t seed_base)
+run_random_sequences (const char *dep_man, uint64_t seed_base, bool candidates_only)
 {
   auto start = std::chrono::steady_clock::now ();
   uint32_t n = num_formulas (600);
@@ -295,18 +397,14 @@
     {
       uint64_t seed = seed_base + i;
       GenFormula g = generate (seed, 20);
-      Vexl *vexl = make_handle (dep_man, g.text ());
+      Sequence seq (dep_man, g.text (), "seed " + std::to_string (seed));
+      Vexl *vexl = seq.vexl;
       Rng rng (seed ^ 0x5555);
-      // Variables handed out by get_candidate that have stayed candidates and have not been undone
-      // since. check_state accepts these as missing from the list.
-      std::set<VarID> handed;
-      std::vector<VarID> present_vars, trail;
+      std::vector<VarID> present_vars;
       for (VarID v = 1; v < vexl->formula.size_vars; v++)
         if (vexl->formula.vars[v].id)
           present_vars.push_back (v);
-      std::string trace = std::string (dep_man) + " seed " + std::to_string (seed) + "\n"
-                          + g.text () + "ops:";
-      check_state (vexl, handed, trace + " (initial)");
+      seq.check ();
       // Scales with the formula: 5 variables give 24 steps, and a formula without variables still
       // gets 4.
       uint32_t steps = 4 * (uint32_t) present_vars.size () + 4;
@@ -316,7 +414,12 @@
           // assigned, 0 to 4 fall through to undo; with an empty trail, 5 to 7 fall through to
           // fetching.
           uint32_t op = rng.below (10);
-          if (op < 5 && trail.size () < present_vars.size ())
+          // With candidates_only, fetching is part of assigning, and a draw that would only fetch
+          // does nothing.
+          bool can_assign = op < 5 && seq.trail.size () < present_vars.size ();
+          if (can_assign && candidates_only)
+            seq.assign_next ();
+          else if (can_assign)
             {
               VarID v;
               // Redraws until an active variable turns up. This ends because the trail is shorter
@@ -324,45 +427,32 @@
               do
                 v = present_vars[rng.below ((uint32_t) present_vars.size ())];
               while (deps (vexl, v).inactive);
-              assign (vexl, v);
-              trail.push_back (v);
-              trace += " +" + std::to_string (v);
+              seq.assign_var (v);
             }
-          else if (op < 8 && !trail.empty ())
-            {
-              // An undone candidate must be offered to the search again.
-              unassign (vexl, trail.back ());
-              handed.erase (trail.back ());
-              trace += " -" + std::to_string (trail.back ());
-              trail.pop_back ();
-            }
-          else
+          else if (op < 8 && !seq.trail.empty ())
+            seq.undo ();
+          else if (!candidates_only)
             {
               // Fetches at most two candidates. The count is tested before the call, so a draw of
               // 0 takes nothing off the list.
               uint32_t k = rng.below (3);
-              VarID v;
-              while (k-- && (v = vexl->dm->get_candidate (vexl->dm)))
-                {
-                  handed.insert (v);
-                  trace += " get" + std::to_string (v);
-                }
+              while (k-- && seq.fetch ())
+                ;
             }
-          // A variable that lost its candidate flag must be listed again once it regains it, so
-          // its handed-out mark is dropped here, before the state is checked.
-          for (auto it = handed.begin (); it != handed.end ();)
-            it = deps (vexl, *it).candidate ? std::next (it) : handed.erase (it);
-          check_state (vexl, handed, trace);
-        }
-      // Undoes the remaining assignments in reverse order, so the inactive counter must return to
-      // exactly 0.
-      while (!trail.empty ())
-        {
-          unassign (vexl, trail.back ());
-          trail.pop_back ();
-        }
-      EXPECT_EQ (vexl->dm->num_inactive, 0u);
-      delete_and_check_bytes (vexl);
+          seq.check ();
+        }
+      // Following the candidates must reach the last variable, and then none may be left.
+      while (candidates_only && !testing::Test::HasFailure ()
+             && seq.trail.size () < present_vars.size ())
+        {
+          seq.assign_next ();
+          seq.check ();
+        }
+      if (candidates_only && !testing::Test::HasFailure ())
+        {
+          EXPECT_EQ (seq.fetch (), 0u) << seq.trace;
+        }
+      seq.finish ();
       std::chrono::duration<double> spent = std::chrono::steady_clock::now () - start;
       // Stops after the first formula that ends past 30 seconds, unless QBF_LONG is set.
       if (!std::getenv ("QBF_LONG") && spent.count () > 30.0)
@@ -372,12 +462,22 @@
 
 TEST (DepCand, QdagRandomAssignmentSequencesMatchDefinitions)
 {
-  run_random_sequences ("qdag", 7000);
+  run_random_sequences ("qdag", 7000, false);
 }
 
 TEST (DepCand, SimpleRandomAssignmentSequencesMatchDefinitions)
 {
-  run_random_sequences ("simple", 9000);
+  run_random_sequences ("simple", 9000, false);
+}
+
+TEST (DepCand, QdagFollowingCandidatesReachesEveryVariable)
+{
+  run_random_sequences ("qdag", 11000, true);
+}
+
+TEST (DepCand, SimpleFollowingCandidatesReachesEveryVariable)
+{
+  run_random_sequences ("simple", 13000, true);
 }
 
 } // namespace
